The routing tests for Ask and Answer send a question and a reply only when the forum service stores them. What happens when the service gives no answer, or answers that it did not store the text, is untested here. Cover both outcomes for both commands. The dialog must stay open with the typed text, and after it is cancelled there must be no success message, no forum reload and no user refresh. A regression here would cost users what they typed, or tell them that a lost post was sent. The existing checks must stay as they are.

The question test opens CAddPostDlg through ID_ASK, types Disk and Full, clicks the button named 1, and expects the box "Post thread successfully ......" together with a forum log that starts with Post(42,Disk,3,50,Full). The reply test does the same for CAddReplyDlg through ID_ANSWER, with the text Yes. Both tests end by expecting two account calls, which are the user refresh that follows a successful send.

Both tests pass only through the success path. FakeForum answers createPost and createReply with StoredPost{true, 1} unless a test overrides the post or reply field, and neither of these tests does. If a dialog closed itself after a failed send, or if the command handler refreshed the user regardless of the outcome, these two tests would still pass.

The service interface has two distinct failures. A call that fails answers std::nullopt, while a service that answers but does not keep the text returns a StoredPost whose stored member is false. Code that only checks whether the optional holds a value would treat the second failure as success, so I want each test to run both answers. An array of two optionals and a loop does that without repeating the body.

The expected behaviour comes from the contract of the dialogs. CAddPostDlg ends with OK only when the server stored the question, and every refusal or failure keeps it open with all that was typed. CAddReplyDlg promises the same for its reply. The new cases therefore pin down a stated promise and need no change in the program.

The checks on the open dialog have to run inside the whenModalShown callback, because OnCommand does not return until the dialog closes. The click on the button runs the send before it returns, so right afterwards the callback can check that the dialog is still visible and that its fields still hold their text. The callback then calls reject(), which lets OnCommand return. The checks after the command then describe a user who gives up after a failed send.

The failure cases need exactly the same typing and clicking as the success cases. I could copy the lambdas, but then the control numbers 1036, 1038 and 1046 and the sample texts would be typed twice and could drift apart. I prefer two static helpers in the fixture, sendQuestion and sendReply, each taking the dialog. A static member function converts directly to the std::function that whenModalShown takes, so the success tests pass the helper itself, and the failure tests call it first in their own lambda. The existing expectations keep their wording and values.

Take the question with post set to std::nullopt. The present lines never set that answer, so the fake says stored, and the test sees the success box and two account calls. With the new case, the callback finds a visible dialog with title Disk and content Full, the forum log is exactly Post(42,Disk,3,50,Full), and the account log is empty. The answer StoredPost{false, 0} must give the same result. For the reply with either failure, the forum log is Thread(120) followed by Reply(120,42,3,Yes), because the dialog still fetches the thread when it opens.

Comparing the whole forum log matters here. It proves that the send really reached the service, so the case cannot pass merely because the dialog never came up or the input was refused beforehand. For the question it also shows that neither the experts nor the column is loaded again. I clear the log at the start of each pass, so the second answer is judged on its own calls. The account log is left to accumulate, since it has to be empty after both passes anyway.

I do not pin down the text of the failure message. The dialogs probably show one, but its wording is not something I can derive from these tests, and guessing it would make the case fragile. What I can state is that the success text must not appear among the recorded boxes, and this is the harmful mistake. Checking the whole box list for that text after the loop covers both answers at once.

The reply cases stay on the default tab, because the existing reply test already covers answering from the search tab with a different SearchPostId. They only need CurrentColumnId 3 and CurrentPostId 120. The file now names std::optional itself, so it should include the optional header directly and not lean on the fakes for it. Nothing else has to change, since the fakes already let a test script both failures.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Same user record as in the extras tests. Its id 42, name alice and password secret appear in the
@@ -86,6 +88,20 @@
     }
 
     void showTab(int index) { m_frame->view()->tabCtrl()->OnTabClicked(index); }
+
+    // Types the title Disk and the content Full into the question dialog, then clicks OK.
+    static void sendQuestion(CAddPostDlg& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("1036"))->setText(QStringLiteral("Disk"));
+        dialog.findChild<ContentEdit*>(QStringLiteral("1038"))
+            ->setPlainText(QStringLiteral("Full"));
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    }
+
+    // Types the text Yes into the reply dialog, then clicks OK.
+    static void sendReply(CAddReplyDlg& dialog) {
+        dialog.findChild<ContentEdit*>(QStringLiteral("1046"))->setPlainText(QStringLiteral("Yes"));
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    }
 
     FakeAccounts m_accounts;
     FakeForum m_forum;
@@ -190,12 +206,7 @@
     EXPECT_TRUE(m_boxes.texts().isEmpty());
     EXPECT_TRUE(m_forum.calls.isEmpty());
 
-    whenModalShown<CAddPostDlg>([](CAddPostDlg& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("1036"))->setText(QStringLiteral("Disk"));
-        dialog.findChild<ContentEdit*>(QStringLiteral("1038"))
-            ->setPlainText(QStringLiteral("Full"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
+    whenModalShown<CAddPostDlg>(sendQuestion);
     EXPECT_TRUE(m_frame->OnCommand(ID_ASK));
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Post thread successfully ......")});
     EXPECT_EQ(m_forum.calls, QStringList({QStringLiteral("Post(42,Disk,3,50,Full)"),
@@ -204,6 +215,30 @@
     EXPECT_EQ(m_accounts.calls.size(), 2);
 }
 
+// Whether the call fails or the service does not store the question, the dialog stays open with the
+// typed text. Once it is cancelled, nothing is confirmed, reloaded or refreshed.
+TEST_F(RoutingTest, a_question_not_stored_keeps_its_dialog_and_reloads_nothing) {
+    selection().CurrentColumnId = 3;
+    const std::optional<StoredPost> failures[] = {std::nullopt, StoredPost{false, 0}};
+    for (const auto& failure : failures) {
+        m_forum.post = failure;
+        m_forum.calls.clear();
+        whenModalShown<CAddPostDlg>([](CAddPostDlg& dialog) {
+            sendQuestion(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1036"))->text(),
+                      QStringLiteral("Disk"));
+            EXPECT_EQ(dialog.findChild<ContentEdit*>(QStringLiteral("1038"))->toPlainText(),
+                      QStringLiteral("Full"));
+            dialog.reject();
+        });
+        EXPECT_TRUE(m_frame->OnCommand(ID_ASK));
+        EXPECT_EQ(m_forum.calls, QStringList{QStringLiteral("Post(42,Disk,3,50,Full)")});
+    }
+    EXPECT_FALSE(m_boxes.texts().contains(QStringLiteral("Post thread successfully ......")));
+    EXPECT_TRUE(m_accounts.calls.isEmpty());
+}
+
 // Even on the search tab with SearchPostId 77, the reply goes to CurrentPostId 120. The thread is
 // fetched first, then the reply is sent with user 42 and column 3, and the user is refreshed.
 TEST_F(RoutingTest, a_sent_reply_answers_the_forum_thread_from_any_tab) {
@@ -211,16 +246,36 @@
     selection().CurrentPostId = 120;
     selection().SearchPostId = 77;
     showTab(kPanelSearch);
-    whenModalShown<CAddReplyDlg>([](CAddReplyDlg& dialog) {
-        dialog.findChild<ContentEdit*>(QStringLiteral("1046"))->setPlainText(QStringLiteral("Yes"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
+    whenModalShown<CAddReplyDlg>(sendReply);
     EXPECT_TRUE(m_frame->OnCommand(ID_ANSWER));
     EXPECT_EQ(m_boxes.texts(),
               QStringList{QStringLiteral("Post reply thread successfully ......")});
     EXPECT_EQ(m_forum.calls,
               QStringList({QStringLiteral("Thread(120)"), QStringLiteral("Reply(120,42,3,Yes)")}));
     EXPECT_EQ(m_accounts.calls.size(), 2);
+}
+
+// The same two failures keep the reply dialog open with its text, and the user is not refreshed.
+TEST_F(RoutingTest, a_reply_not_stored_keeps_its_dialog_and_refreshes_nothing) {
+    selection().CurrentColumnId = 3;
+    selection().CurrentPostId = 120;
+    const std::optional<StoredPost> failures[] = {std::nullopt, StoredPost{false, 0}};
+    for (const auto& failure : failures) {
+        m_forum.reply = failure;
+        m_forum.calls.clear();
+        whenModalShown<CAddReplyDlg>([](CAddReplyDlg& dialog) {
+            sendReply(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.findChild<ContentEdit*>(QStringLiteral("1046"))->toPlainText(),
+                      QStringLiteral("Yes"));
+            dialog.reject();
+        });
+        EXPECT_TRUE(m_frame->OnCommand(ID_ANSWER));
+        EXPECT_EQ(m_forum.calls, QStringList({QStringLiteral("Thread(120)"),
+                                              QStringLiteral("Reply(120,42,3,Yes)")}));
+    }
+    EXPECT_FALSE(m_boxes.texts().contains(QStringLiteral("Post reply thread successfully ......")));
+    EXPECT_TRUE(m_accounts.calls.isEmpty());
 }
 
 // Each command opens exactly one URL: the service URL followed by the command's path.
